The rich-text tests compare saves with each other, but hardly ever compare a save with the document it came from. If the writer dropped an empty last paragraph, a picture's height or one of two neighbouring merge fields on its first save, the later saves would still agree and the tests would pass. Please make the load and save rounds also check that the saved text reads back to the same content: for the plain-text samples, the picture samples and the fixed-point samples. The sample found by fuzzing may still be normalised by its first save.

The fixed-point test loads a sample, saves it as `first`, and then runs three more load and save rounds, each of which must reproduce `first` byte for byte. This proves that the writer's output is stable once it exists. It says nothing about whether `first` still holds what the sample held, because the document loaded from the sample is a temporary that is gone as soon as `saveRtf()` returns.

That is the real gap. A writer that loses something consistently loses it in the first save, and from then on there is nothing left to lose. All three rounds agree with each other, and the test passes on a text that has become poorer. The program's own description of the writer promises that it writes all the reader reads, so that loading and saving again changes nothing. The test should hold it to the first half of that promise as well.

Take the text sample `One\par\par`, whose expected plain text is `One` followed by a newline, meaning a second, empty paragraph. Suppose the writer forgot a trailing empty paragraph. The first save would read back as just `One`, the next save would be identical to it, and a comparison between saves would see no difference. `ReadsTheText` would not notice either, since it only loads. With a check on the reloaded text, `One` is compared with `One` plus a newline and the case fails.

The pictures show a smaller form of the same problem. The sample with `\picw40\pich20\picscalex50\picscaley200` reads as 300 by 600 twips. After the save, the present test checks the bytes and the width of 300, but not the height. A writer that put 300 in both places would pass today. Checking the height against `c.height` compares 300 with 600 and fails as it should.

There is also an early `continue` in the picture loop for the sample whose picture is skipped. It leaves before the save, so the `\emfblip` text never reaches the writer in that test. I move the save and reload to the top of the loop body, directly after the load. All four samples then go through the writer, and the existing checks after the `continue` use the same reloaded document.

For the comparison itself I want one function that takes both documents, because the picture test and the fixed-point test need the same thing. `expectSameContent` compares the plain text, the page layout, the number of paragraphs, and each paragraph's attributes and tab stops. It then compares the runs one by one through `expectSameRun`, which covers text, bold, italic, underline, strike-out, vertical position, colour, merge field and picture.

The alternative would be to compare the sample's own bytes with `first`. That cannot work, because the samples are written in the style of various word processors and the writer has its own layout of the same content. Comparing only `plainText()` everywhere would be simpler, but it leaves pictures out and shows merge fields merely as their text, so it would miss the losses that matter most in a template.

I deliberately leave font names and sizes out of the run comparison. Some of the samples have no font table, so the text itself does not say which font a run has. A first save may then have to name a font that the sample left open, and that would be a legitimate normalisation, not a loss. The attribute sample names its fonts and sizes, and the `expectAttributes` check already compares those against literal values after a save, so nothing is given up there.

Picture names need similar care. A picture is stored as a document resource under the name in its image format, and two documents need not choose the same name. `pictureBytes` therefore looks the resource up in the document that the run belongs to, and only the bytes and the size in twips are compared. The same goes for the ids of merge fields: each new field gets a fresh id, so I compare number and name between the documents and never the id itself.

Ids do matter inside one document, because they are what keeps two neighbouring fields with the same number and name apart. The fixed-point samples already contain such a pair: a `[RECIPIENT]` field showing a zero-width space, followed by a second one showing `x`. I give that text a name, `kTwoFields`, and add a test with literal expectations. Both before and after the save there are exactly two runs with the right texts, field number 1, the name `[RECIPIENT]`, and ids that differ. This way a reader that merged the two would fail too, whereas a comparison of two equally wrong documents would not.

The sample found by fuzzing needs an exception. It contains control characters, a font name without letters, an unreadable picture and a paragraph separator as text. The first save may reasonably tidy such things up, and the present comment allows normalisation for every sample. I narrow that allowance with a flag, `exact`, in each entry of the table. The fuzzing sample has it off and keeps its three byte-for-byte rounds, while the other five have it on and get the content comparison in addition to the same rounds.

The plain-text table gets its own second parameterised test instead of `expectSameContent`. There the expected text is already written down, so comparing the reloaded text with that literal is stricter than comparing two documents. The explicit size in the `QByteArray` constructor has to be repeated, since one sample carries a NUL that must reach the reader. The comment on the fixture says that each entry becomes its own test, which is no longer right with two parameterised tests, so I correct it.

Failures have to be readable, because one helper now serves many samples. The entries of the fixed-point table carry a name that goes into `SCOPED_TRACE`, the picture loop traces the beginning of its RTF, and `expectSameContent` traces the paragraph and the run. A size mismatch uses `ASSERT_EQ` so that the loops never index past the shorter list. Such an assertion only leaves the helper, and the byte-for-byte rounds of the same sample still run afterwards.

None of the present checks goes away: the reader's text checks, the picture's bytes and width, and the three rounds all stay. The new expectations rest on the promise that the writer keeps what the reader takes, and on values that the samples already state. If one of them did fail, it would probably point to a real loss in the writer, and the writer would be the place to look before anyone loosened the test.

@@ -17,6 +17,64 @@
 namespace {
 
 using namespace std::literals;
+
+// The bytes of the picture that an image format names among the resources of its document.
+QByteArray pictureBytes(const TFaxRichDocument& doc, const QTextCharFormat& format) {
+  const QUrl name(format.toImageFormat().name());
+  return doc.document()->resource(QTextDocument::ImageResource, name).toByteArray();
+}
+
+// Checks that a run reads back from a save as it was. Fonts and sizes are left to expectAttributes:
+// a sample without a font table does not say which ones its runs have.
+void expectSameRun(const TFaxRichDocument& loaded, const QTextFragment& runBefore,
+                   const TFaxRichDocument& reloaded, const QTextFragment& runAfter) {
+  EXPECT_EQ(runAfter.text(), runBefore.text());
+  const QTextCharFormat before = runBefore.charFormat();
+  const QTextCharFormat after = runAfter.charFormat();
+  EXPECT_EQ(writingAttributes(after).bold, writingAttributes(before).bold);
+  EXPECT_EQ(writingAttributes(after).italic, writingAttributes(before).italic);
+  EXPECT_EQ(writingAttributes(after).underline, writingAttributes(before).underline);
+  EXPECT_EQ(after.fontStrikeOut(), before.fontStrikeOut());
+  EXPECT_EQ(after.verticalAlignment(), before.verticalAlignment());
+  EXPECT_EQ(after.foreground().color(), before.foreground().color());
+
+  const auto fieldBefore = mergeField(before);
+  const auto fieldAfter = mergeField(after);
+  ASSERT_EQ(fieldAfter.has_value(), fieldBefore.has_value());
+  if (fieldBefore) {
+    EXPECT_EQ(fieldAfter->number, fieldBefore->number);
+    EXPECT_EQ(fieldAfter->name, fieldBefore->name);
+  }
+
+  ASSERT_EQ(after.isImageFormat(), before.isImageFormat());
+  if (!before.isImageFormat()) return;
+  EXPECT_EQ(unitsToTwips(after.toImageFormat().width()), unitsToTwips(before.toImageFormat().width()));
+  EXPECT_EQ(unitsToTwips(after.toImageFormat().height()), unitsToTwips(before.toImageFormat().height()));
+  // The two documents may keep the picture under different names, so only the bytes count.
+  EXPECT_EQ(pictureBytes(reloaded, after), pictureBytes(loaded, before));
+}
+
+// Checks that `reloaded`, read from what the writer made of `loaded`, has the same text, page,
+// paragraphs and runs.
+void expectSameContent(const TFaxRichDocument& loaded, const TFaxRichDocument& reloaded) {
+  EXPECT_EQ(reloaded.plainText(), loaded.plainText());
+  EXPECT_EQ(reloaded.pageLayout(), loaded.pageLayout());
+  const auto before = blocks(*loaded.document());
+  const auto after = blocks(*reloaded.document());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(paragraphAttributes(after[i].blockFormat()), paragraphAttributes(before[i].blockFormat()));
+    EXPECT_TRUE(after[i].blockFormat().tabPositions() == before[i].blockFormat().tabPositions());
+    const auto runsBefore = fragments(before[i]);
+    const auto runsAfter = fragments(after[i]);
+    ASSERT_EQ(runsAfter.size(), runsBefore.size());
+    for (size_t k = 0; k < runsBefore.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      expectSameRun(loaded, runsBefore[k], reloaded, runsAfter[k]);
+    }
+  }
+}
 
 // A named RTF sample and the exact plain text the reader must make of it.
 struct TextCase {
@@ -49,7 +107,7 @@
     {"text after the outer group", "{\\rtf1\\ansi end}\r\n\0garbage"sv, u"end"},
 };
 
-// Each entry of kTextCases becomes its own test, named through ValuesIn.
+// Each entry of kTextCases runs through both TEST_P bodies below, named through ValuesIn.
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ReadsTheText) {
@@ -58,6 +116,15 @@
   // reaches the reader instead of ending the bytes there.
   auto doc = rtfDocument(QByteArray(c.rtf.data(), qsizetype(c.rtf.size())));
   EXPECT_EQ(doc->plainText(), QString::fromUtf16(c.text)) << c.what;
+}
+
+// What the writer makes of a sample must read back to the same plain text.
+TEST_P(RtfText, TheWriterKeepsTheText) {
+  const TextCase& c = GetParam();
+  // The explicit size keeps the NUL of one sample, as above.
+  const QByteArray saved = rtfDocument(QByteArray(c.rtf.data(), qsizetype(c.rtf.size())))->saveRtf();
+  EXPECT_EQ(rtfDocument(saved)->plainText(), QString::fromUtf16(c.text))
+      << c.what << ", saved as\n" << saved.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, testing::ValuesIn(kTextCases));
@@ -190,6 +257,30 @@
   EXPECT_EQ(again->pageLayout(), doc->pageLayout());
 }
 
+// Two merge fields side by side with the same number and name; the first shows an empty value.
+const char kTwoFields[] =
+    R"({\rtf1\ansi {\field{\*\fldinst QVXMERGE 1 "[RECIPIENT]"}{\fldrslt \u8203?}}{\field{\*\fldinst QVXMERGE 1 "[RECIPIENT]"}{\fldrslt x}}})";
+
+TEST(RtfWriter, NeighbouringMergeFieldsStayApart) {
+  auto doc = rtfDocument(kTwoFields);
+  auto again = rtfDocument(doc->saveRtf());
+  for (const TFaxRichDocument* d : {doc.get(), again.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "loaded" : "saved and loaded again");
+    const auto runs = fragments(d->document()->begin());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text(), QString::fromUtf16(u"\u200B"));
+    EXPECT_EQ(runs[1].text(), "x");
+    // Number and name are the same, so the ids alone tell the two fields apart.
+    EXPECT_NE(mergeFieldId(runs[0].charFormat()), mergeFieldId(runs[1].charFormat()));
+    for (const QTextFragment& run : runs) {
+      const auto field = mergeField(run.charFormat());
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->number, 1);
+      EXPECT_EQ(field->name, "[RECIPIENT]");
+    }
+  }
+}
+
 // Wraps a hex-coded picture in \shppict, with a WMF alternative in \nonshppict, between the words
 // "before" and "after".
 QByteArray pictureRtf(const QByteArray& words, const QByteArray& data) {
@@ -217,7 +308,11 @@
       {pictureRtf("\\emfblip", png), {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf.left(80).toStdString());
     auto doc = rtfDocument(c.rtf);
+    // Saved before the early exit below, so that the text with the skipped picture is checked too.
+    auto again = rtfDocument(doc->saveRtf());
+    expectSameContent(*doc, *again);
     const auto runs = fragments(doc->document()->begin());
     if (c.data.isEmpty()) {
       EXPECT_EQ(doc->plainText(), "beforeafter");
@@ -232,35 +327,52 @@
     // The picture is stored as a document resource under the image format's name, holding the
     // unchanged PNG or JPEG bytes.
     EXPECT_EQ(doc->document()->resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray(), c.data);
-    // The writer keeps the picture's own bytes.
-    auto again = rtfDocument(doc->saveRtf());
-    const QTextImageFormat g = fragments(again->document()->begin())[1].charFormat().toImageFormat();
-    EXPECT_EQ(again->document()->resource(QTextDocument::ImageResource, QUrl(g.name())).toByteArray(), c.data);
+    // The writer keeps the picture's own bytes and its size.
+    const auto runsAgain = fragments(again->document()->begin());
+    ASSERT_EQ(runsAgain.size(), 3u);
+    const QTextImageFormat g = runsAgain[1].charFormat().toImageFormat();
+    EXPECT_EQ(pictureBytes(*again, g), c.data);
     EXPECT_EQ(unitsToTwips(g.width()), c.width);
-  }
-}
-
-// The first save may normalise the sample. After that, three more load and save rounds must each
-// reproduce the first save byte for byte.
+    EXPECT_EQ(unitsToTwips(g.height()), c.height);
+  }
+}
+
+// A text for the load and save rounds. With `exact` the first save must already keep the content;
+// without it the first save may normalise the text.
+struct RoundCase {
+  const char* what;
+  QByteArray rtf;
+  bool exact;
+};
+
+// The first save of an exact sample must read back to the same content. After the first save,
+// three more load and save rounds must each reproduce it byte for byte, for every sample.
 TEST(RtfWriter, LoadSaveLoadIsAFixedPoint) {
   ensureGuiApp();
-  const QByteArray samples[] = {
-      kAttributes,
-      pictureRtf("\\picwgoal1440\\pichgoal720\\pngblip", greyPng(8, 8, 0)),
-      R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Arial CE;}}\f0 \'bf\'f3\'b3w {\u8364?} \{\}\\ tab\tab line\line nb\~sp\par\par})",
-      R"({\rtf1\ansi {\field{\*\fldinst QVXMERGE 1 "[RECIPIENT]"}{\fldrslt \u8203?}}{\field{\*\fldinst QVXMERGE 1 "[RECIPIENT]"}{\fldrslt x}}})",
-      R"({\rtf1})",
+  const RoundCase cases[] = {
+      {"attributes", kAttributes, true},
+      {"picture", pictureRtf("\\picwgoal1440\\pichgoal720\\pngblip", greyPng(8, 8, 0)), true},
+      {"code page and symbols",
+       R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Arial CE;}}\f0 \'bf\'f3\'b3w {\u8364?} \{\}\\ tab\tab line\line nb\~sp\par\par})",
+       true},
+      {"two fields", kTwoFields, true},
+      {"no text", R"({\rtf1})", true},
       // Found by fuzzing: runs that differ from their paragraph's format, a
       // font name beyond ASCII or without letters, an unreadable picture,
       // control characters and a paragraph separator as text.
-      R"({\rtf1\ansi{\fonttbl{\f0 Ar\u305?al\-;}{\f1 \'01;}}\f0\b bold {\b0 plain} {\f1 x} a{\pict\jpegblip 0102}a{\b \u1?}a\u8233?b\par})",
+      {"found by fuzzing",
+       R"({\rtf1\ansi{\fonttbl{\f0 Ar\u305?al\-;}{\f1 \'01;}}\f0\b bold {\b0 plain} {\f1 x} a{\pict\jpegblip 0102}a{\b \u1?}a\u8233?b\par})",
+       false},
   };
-  for (const QByteArray& sample : samples) {
-    const QByteArray first = rtfDocument(sample)->saveRtf();
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = rtfDocument(c.rtf);
+    const QByteArray first = doc->saveRtf();
+    if (c.exact) expectSameContent(*doc, *rtfDocument(first));
     QByteArray rtf = first;
     for (int round = 0; round < 3; ++round) {
       rtf = rtfDocument(rtf)->saveRtf();
-      EXPECT_EQ(rtf, first) << "round " << round << " of\n" << sample.constData();
+      EXPECT_EQ(rtf, first) << "round " << round << " of\n" << c.rtf.constData();
     }
   }
 }
